DesenharBarras works out the element widths twice, once to size the picture and again to place the bars, and then fills each bar through nested setPixel loops. The two passes must agree for the picture to be right, and the painting is hard to follow. Simplify the drawing so the widths are taken once, with the picture's size, format and pixels unchanged.

DesenharBarras goes over barras twice. The first loop sums Largura(e) to get the width of the QImage. The second calls Largura again, keeps a running x, and for each even position runs two nested loops that call setPixel for every column and every one of the kAltura rows. The spaces are never written: they depend on the earlier fill(Qt::white). A reader therefore has to check that the sum and the running x use the same rule, and that the fill covers whatever the loops skip.

The picture has no vertical variation, since each row is the same sequence of black and white pixels. I can build that sequence once as a vector of QRgb, appending Largura(barras[i]) pixels of black for an even position and white for an odd one. Its size is then the picture's width by construction, so the separate sum, the running x and the fill all go away. The remaining work is to copy the row into each scan line.

I considered QPainter::fillRect, since QPainter is already included. It would replace the two inner loops, but the image has to exist before a painter can work on it, so the width would still have to be summed first. Collecting the row first removes that pass as well. It also avoids setPixel, which checks the coordinates and the image's sharing state on each call. The cost is one temporary row and an include of vector.

Take the elements "0000100", which are the start and stop of an empty code. With one pixel per narrow element and three per wide one, the first loop gives a width of 9 today, and the painting makes 300 setPixel calls: columns 0, 2, 4, 5, 6 and 8 over 50 rows. With the new lines the row holds 9 entries, black at those same indices and white at 1, 3 and 7, and it is copied 50 times. For the code "12" the elements are "0000", "1001000011" and "100", and both ways give a width of 27. The colours match exactly, because in Format_RGB32 qRgb(255, 255, 255) is the same opaque white that the fill writes.

One edge case needs care. This function also serves codes too long for zint, and an absurdly long one could make the QImage allocation fail. Today setPixel on a null image only warns, whereas scanLine on one returns a null pointer. I bound the copy loop by imagem.height(), which is 0 for a null image, so the function still returns the null image. The comment at the top says the string is painted pixel by pixel, which stops being true, so I reword it. A test should pin the empty code's picture at 9 by 50 with those column colours in the first and last rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a bank-slip code into its typed line and its barcode picture. The picture starts from a
  * string of narrow and wide elements, and building that string also tells whether the code can be
- * drawn at all. A drawable code goes to zint first, and the string is painted pixel by pixel only
+ * drawn at all. A drawable code goes to zint first, and the string is painted here row by row only
  * when zint gives no image. The typed line is cut straight from the code's positions and does not
  * touch the bars.
  */
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "billing/core/bsCobranca_Rotinas.h"
 #include "platform/rtl/SysUtils.h"
@@ -38,21 +39,17 @@
 // empty code, and a code too long for it.
 QImage DesenharBarras(const std::string& barras)
 {
-    int largura = 0;
-    for (char e : barras)
-        largura += Largura(e);
-    QImage imagem(largura, kAltura, QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    int x = 0;
+    // All rows are alike, so one row gives both the width and the pixels of the picture.
+    std::vector<QRgb> linha;
     for (std::size_t i = 0; i < barras.size(); ++i) {
-        const int w = Largura(barras[i]);
-        // Even positions are bars; odd ones are spaces and stay white from the fill.
-        if (i % 2 == 0)
-            for (int k = 0; k < w; ++k)
-                for (int y = 0; y < kAltura; ++y)
-                    imagem.setPixel(x + k, y, qRgb(0, 0, 0));
-        x += w;
+        // Even positions are bars; odd ones are spaces.
+        const QRgb cor = i % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        linha.insert(linha.end(), Largura(barras[i]), cor);
     }
+    QImage imagem(static_cast<int>(linha.size()), kAltura, QImage::Format_RGB32);
+    // The image's own height: it is 0 when the image could not be allocated.
+    for (int y = 0; y < imagem.height(); ++y)
+        std::copy(linha.begin(), linha.end(), reinterpret_cast<QRgb*>(imagem.scanLine(y)));
     return imagem;
 }
 
